The request fuzz target for the agent mostly exercises the packet checks. A mutated byte breaks the additive checksum, and a changed size no longer matches the length word. Session ids are random and learned from a reply, so an input cannot direct a later request into a session that an earlier one opened.

Most mutated inputs should keep the length word and checksum of the packet they alter, while some must still arrive broken. An input should also be able to continue in the session named by the previous reply, including repeating a request there. Existing inputs must keep their meaning, with one session id value reserved for this. The target must still link without the fuzzing engine.

The target feeds the agent the byte stream of one connection and traps when the agent sends anything but a well-formed reply. That check is only worth as much as the code the inputs reach. At present InputConnection passes the input through exactly as the fuzzer made it, and two properties of the packet format keep most mutated inputs near the entrance.

The first property is the framing. A packet starts with a length word and ends with a one-byte additive checksum, and KorPacketParse refuses a wrong size with -45 and a wrong checksum with -40. The engine's general mutations know neither rule. Take a valid 40-byte request in which one body byte goes from 0x10 to 0x11. The sum over the first 39 bytes is now one higher than the last byte says, so the packet is refused before its body matters. If a mutation inserts four bytes instead, the length word still says 40 and the checksum is looked for in the wrong place.

The second property is the session id. The serving side gives every new session a random 32-bit id, and the caller learns it from its first reply. A fuzz input is fixed before any reply exists, so it can carry KOR_SESSION_NONE or a guess, and a guess practically never hits. The top comment promises several requests in a row, but those requests cannot share a session. Going by the declarations, this leaves out the answer to a repeated request from the kept reply, as well as whatever depends on the last answered sequence.

For the framing I want a custom mutator rather than a repair inside LLVMFuzzerTestOneInput. Repairing every input just before it is served would be shorter, but the agent would then never see a wrong checksum again, and existing inputs that contain one would silently mean something else. With the repair in LLVMFuzzerCustomMutator, the stored bytes are what the agent gets, and a saved input replays as it stands.

The mutator has to respect packet borders. SplitPackets walks the stream by the length words and treats whatever is left at the end as one last range. One range is chosen, LLVMFuzzerMutate works on a copy of it, and SealPacket writes the new length word and checksum. For example, take an 80-byte input of two 40-byte requests and a maxSize of 4096. If the second request is chosen, it may grow to 4056 bytes. If it ends at 44 bytes, its length word becomes 44 and the mutator returns 84. The first request is untouched.

Broken packets must keep arriving, because refusing them cleanly is part of what the target checks. One choice in eight therefore hands the whole input to LLVMFuzzerMutate without any repair. A range that ends below KOR_PACKET_MIN or above KOR_PACKET_MAX is not sealed either, since no length word could make it acceptable. An empty input has no range, so it also takes the plain path.

For the session id I reserve one value, 0xFFFFFFFE, next to KOR_SESSION_NONE. When the agent sends a reply, the connection looks at the next unread packet, and if that packet carries the reserved id, it gets the session id of the reply. This happens in send because that is where the reply is already parsed, so view.header.sessionId is at hand. It assumes that the agent has consumed the whole request before it answers, which is probably so, since it has to check the checksum at the end of the packet first. If it had not, WholePacketLength would most likely find no sensible packet there and the bytes would stay as they are.

I considered rewriting the session id of every request after the first. That would remove the unknown-id case from the inputs, and it would change what existing inputs do. With a reserved value, only a request that asks for the session gets it. A request with that value that follows no reply reaches the agent unchanged, as an id that is almost certainly unknown. A random id could equal the reserved value, but at one in 2^32 that does not matter here.

Changing the id means changing the checksum too. Suppose the reply names session 0x01020304. The four bytes of the reserved id add up to 1019 and the new ones to 10, so the checksum byte must rise by 15 modulo 256. SetSession leaves this to SealPacket, which recomputes the sum. I rewrite only a packet whose checksum is right beforehand, because otherwise the rewrite would repair a damaged packet that the input meant to be damaged. Under the present lines, the same second request reaches the agent with 0xFFFFFFFE in it and is handled as an unknown session. The tag is no obstacle, because the top comment says that the runtime works without a CMAC.

The fuzzer's buffer is const, so the connection can no longer read it in place. It takes a copy in a vector instead, which also ends the rule that it must not outlive that buffer. An empty vector may return a null data pointer, and std::memcpy must not receive one even for zero bytes, so Copy returns 0 early when nothing is left or nothing was asked for. The count it returns is the same as before in every case.

The mutator would rarely find the reserved id by chance, so it has to introduce it. For two of the eight choices, when the chosen range is a whole packet and there is room, it places a copy of that packet directly behind the original and gives the copy the reserved id. In the 80-byte example the result is 120 bytes. The copy has the same sequence word as the original, so it is a repeat of the request in its own session. Later mutations of that packet can change the sequence or the body and so produce further requests in the session.

I place the copy behind its original and not at the end of the stream. The last range may be a fragment, and a packet behind a fragment would not start where the agent looks for one. Every range before a whole packet is itself whole, so the chosen position is always on a border. The tail is moved with std::memmove, since source and destination can overlap.

LLVMFuzzerMutate comes from the engine. The seed replays of the fuzz targets probably link this code with a driver of their own, where that function does not exist. I declare it weak and let the mutator return the input unchanged when it is null, so such a build still links. The mutator is then simply unused.

A replay should pin down three inputs: a single request with the default id, which must behave as it does now; a request followed by its copy with the reserved id, which should bring two well-formed replies; and the same pair with a wrong checksum in the copy, which the agent must still see as damaged. The trap in send stays exactly as strict as it is, and it now applies to replies made inside an open session as well.

@@ -1,6 +1,9 @@
 // The agent's receive of requests from a peer: whatever arrives, nothing is read outside
 // the bytes, and every packet the agent sends back is a well-formed reply. The input is
-// the byte stream of one connection (one request, or several in a row). A runtime with cipher "None", no CMAC and the default identity serves
+// the byte stream of one connection (one request, or several in a row). A request that
+// follows a reply may carry kLastSession to go on in the session the reply named, and the
+// mutator keeps the length word and the checksum of most packets right, so that inputs get
+// past those two checks. A runtime with cipher "None", no CMAC and the default identity serves
 // "fz" with two methods; sessions are cleared after every input.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "common/log.h"
 #include "kor/src/core/kor_marshal.h"
@@ -31,16 +36,65 @@
 
 namespace {
 
+// Session ids are random, so an input cannot know one. A request with this id that directly
+// follows a reply gets the session id of that reply before the agent reads it.
+constexpr uint32_t kLastSession = 0xFFFFFFFEu;
+
+// The length of the whole packet at the front of data; 0 when its length word is out of bounds
+// or names more bytes than there are.
+uint32_t WholePacketLength(const uint8_t* data, size_t size) {
+  uint32_t length = 0;
+  if (size < KOR_PACKET_MIN || KorPacketPeekLength(data, &length) != KOR_OK) return 0;
+  return length <= size ? length : 0;
+}
+
+// Makes the length word and the checksum fit the packet's bytes; length is at least
+// KOR_PACKET_MIN.
+void SealPacket(uint8_t* packet, uint32_t length) {
+  KorPacketHeader header;
+  KorPacketHeaderRead(packet, &header);
+  header.length = length;
+  KorPacketHeaderWrite(header, packet);
+  packet[length - 1] = KorPacketChecksum(packet, length);
+}
+
+void SetSession(uint8_t* packet, uint32_t length, uint32_t sessionId) {
+  KorPacketHeader header;
+  KorPacketHeaderRead(packet, &header);
+  header.sessionId = sessionId;
+  KorPacketHeaderWrite(header, packet);
+  SealPacket(packet, length);
+}
+
+struct PacketRange {
+  size_t offset;
+  size_t length;
+};
+
+// The packets of a stream in order; bytes at the end that are no whole packet are the last range.
+std::vector<PacketRange> SplitPackets(const uint8_t* data, size_t size) {
+  std::vector<PacketRange> ranges;
+  size_t offset = 0;
+  while (offset < size) {
+    const uint32_t whole = WholePacketLength(data + offset, size - offset);
+    const size_t length = whole != 0 ? whole : size - offset;
+    ranges.push_back({offset, length});
+    offset += length;
+  }
+  return ranges;
+}
+
 // The connection reads the input and checks what the agent sends.
 class InputConnection : public QniConnection {
  public:
-  // The input is read in place, not copied, so the connection must not outlive the fuzzer's
-  // buffer; only receive moves the read offset.
-  InputConnection(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // The input is copied, because a reply may change the session id of the request after it; only
+  // receive moves the read offset.
+  InputConnection(const uint8_t* data, size_t size) : stream_(data, data + size) {}
   bool isConnected() const override { return open_; }
   void close() override { open_ = false; }
   // Every packet the agent sends is parsed with the CMAC unchecked, and anything that is not a
-  // well-formed reply traps; otherwise the full length counts as sent.
+  // well-formed reply traps; otherwise the next request may enter the reply's session, and the
+  // full length counts as sent.
   int32_t send(const uint8_t* bytes, uint32_t length) override {
     KorPacketView view;
     if (KorPacketParse(bytes, length, KOR_PACKET_CMAC_UNCHECKED, &view) != KOR_OK ||
@@ -48,6 +102,7 @@
       std::fprintf(stderr, "agent sent a malformed reply of %u bytes\n", length);
       __builtin_trap();
     }
+    EnterSession(view.header.sessionId);
     return static_cast<int32_t>(length);
   }
   // peek copies without consuming, so the following receive gets the same bytes; both return short
@@ -65,14 +120,25 @@
   // Copies the smaller of the request and what is left; for example, with size 10, offset 7 and
   // length 8 it copies 3 bytes.
   int32_t Copy(uint8_t* buffer, uint32_t length, bool consume) {
-    const size_t n = std::min<size_t>(length, size_ - offset_);
-    std::memcpy(buffer, data_ + offset_, n);
+    const size_t n = std::min<size_t>(length, stream_.size() - offset_);
+    if (n == 0) return 0;
+    std::memcpy(buffer, stream_.data() + offset_, n);
     if (consume) offset_ += n;
     return static_cast<int32_t>(n);
   }
 
-  const uint8_t* data_;
-  size_t size_;
+  // Puts the next unread packet into the session when it carries kLastSession. A packet with a
+  // wrong checksum stays as it is, so that the agent still sees it damaged.
+  void EnterSession(uint32_t sessionId) {
+    uint8_t* next = stream_.data() + offset_;
+    const uint32_t length = WholePacketLength(next, stream_.size() - offset_);
+    if (length == 0 || next[length - 1] != KorPacketChecksum(next, length)) return;
+    KorPacketHeader header;
+    KorPacketHeaderRead(next, &header);
+    if (header.sessionId == kLastSession) SetSession(next, length, sessionId);
+  }
+
+  std::vector<uint8_t> stream_;
   size_t offset_ = 0;
   bool open_ = true;
 };
@@ -160,6 +226,43 @@
   return 0;
 }
 
+// The engine's general mutation; weak, so that a build without the engine still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
+// Works on one packet of the stream. Of eight choices one mutates the whole input without any
+// repair, two repeat a packet in the session of its reply, and the others mutate a packet and
+// seal it again.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+  if (LLVMFuzzerMutate == nullptr) return size;
+  std::minstd_rand pick(seed);
+  const auto choice = pick() % 8;
+  const std::vector<PacketRange> ranges = SplitPackets(data, size);
+  if (choice == 0 || ranges.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+
+  const PacketRange range = ranges[pick() % ranges.size()];
+  const uint8_t* begin = data + range.offset;
+  const uint8_t* end = begin + range.length;
+  std::vector<uint8_t> piece(begin, end);
+  const uint32_t whole = WholePacketLength(begin, range.length);
+  if (choice <= 2 && whole != 0 && range.length <= maxSize - size) {
+    piece.insert(piece.end(), begin, end);
+    SetSession(piece.data() + whole, whole, kLastSession);
+  } else {
+    // The piece may grow into all the room the other packets leave.
+    piece.resize(maxSize - (size - range.length));
+    piece.resize(LLVMFuzzerMutate(piece.data(), range.length, piece.size()));
+    if (piece.size() >= KOR_PACKET_MIN && piece.size() <= KOR_PACKET_MAX) {
+      SealPacket(piece.data(), static_cast<uint32_t>(piece.size()));
+    }
+  }
+  const size_t tail = range.offset + range.length;
+  std::memmove(data + range.offset + piece.size(), data + tail, size - tail);
+  std::memcpy(data + range.offset, piece.data(), piece.size());
+  return size - range.length + piece.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputConnection connection(data, size);
   // Each input gets a fresh connection and agent; if the agent cannot be made, the input is
